The editor start tests leave a common situation unchecked: an editor that was killed, followed by a new start. They should show that the new editor takes the dead one's place, receives files handed to it and turns a further start away. A later start without a file should be checked as well as one with a file, and each later start must end normally with code 0. The tests also share the session folder, where a killed editor's socket and title can mislead the next test. Each test should begin without them, and should fail if an editor is still open.

The promise these tests guard is that only one editor runs at a time, and that a later start brings it forward and ends. The present cases examine this while the first editor is alive. The other half of the promise is that the instance can be taken over once its holder is gone. If a dead editor could block the next start, the user would have no editor at all, which is worse than having two.

The tests already produce dead editors. `TearDown` calls `kill()` on every editor still running and waits up to 5000 ms for it to be reaped. A process killed this way gets no chance to clean up. The kernel releases its locks and descriptors, but it does not unlink a Unix socket's path, and an ordinary file such as the title stays too. So the leftovers probably remain in the session folder after a test ends.

That folder is not private to a test. `SetUp` checks `m_root` and builds a fresh program folder under it, but the session folder comes from `platform::sessionDir()`, which lies in the user's runtime or cache folder. Nothing in the visible start of `SetUp` deals with it. What one test leaves there is what the next one finds.

The socket-name test shows the consequence. It computes the path ending in `.sock` and asserts that `mkpath(stale + "/left")` succeeds. Suppose an earlier killed editor left `TQVEditorForm.sock` as a socket. `mkpath` cannot create a folder below something that is not a folder, so it returns false and the assertion fails before any editor starts. With that path free, the same call creates both folders and returns true. The outcome depends on history instead of on the program.

The title is a quieter trap. The same test waits until `findWindow` is true and `TQVEditorForm.title` exists, because the title is written once the window listens. If an old title is already there, the second condition holds from the beginning, and the wait can end as soon as the class is found. `postMessage` ignores a failed connect, so a message sent too early could be lost, and the atom would then still have its name when the 10000 ms wait runs out.

I therefore want `SetUp` to clear these two paths before the program folder is prepared. It first waits for `findWindow` to become false, and only then removes anything. The order matters, because deleting the socket of a live editor would cut it off from messages. If an editor is really open in the session, the wait ends after about ten seconds and the assertion fails with nothing removed. That is a fair outcome, since these tests cannot own the single instance while somebody else has it.

Giving each test its own session folder through the environment looks cleaner at first. However, this process also calls `sessionDir()`, and I would have to check whether the answer is remembered between calls. The session folder must also leave room for socket paths in a socket address, and a nested temporary path makes that tighter. Clearing two known names needs neither assumption.

The removal has to handle a folder as well as a file, because the socket-name test deliberately puts a non-empty folder at the socket's path. `QFile::remove` does not clear such a folder, so `clearSessionFiles` uses `removeRecursively` for a folder and `QFile::remove` otherwise. It then judges success by whether the path is still taken. A path that was free to begin with therefore counts as success. I leave lock files alone, since a lock ends with the process that holds it.

With a clean beginning, the killed-editor case can be stated directly. It starts an editor, waits until it listens, kills it, and confirms that the process has ended and that the socket path still exists. That last check keeps the case honest: without a leftover socket, the next editor would face no obstacle. The case then waits for `findWindow` to become false, which separates a dead window from one that is still registered.

The old title needs separate treatment here. If it stayed, `editorListens` could accept the dead editor's file as evidence about its successor. I remove only the title and keep the socket, because the socket is the leftover that binding has to overcome. After that, the listening condition can hold only once the new editor has written its own title.

Being found is not enough to show that the new editor works. The case first makes a further start with a file and expects it to end, which shows that the replacement holds the instance. Then it hands over `other.qvs` through an atom and `WM_QVLOADFILE`. The atom's name becoming empty is the same evidence the socket-name test uses today, so the posting and waiting can move into one helper that both cases use. The final check is that the replacement is still running.

The live-editor case also deserves one more input. Today it passes only `{app + "other.qvs"}`, although a start with no arguments is what an ordinary launch gives. I run both argument lists against the same first editor. For the list with the file, the expectations are the ones present now: normal exit, code 0, unchanged snapshot, first editor running and window found. For the empty list, nothing is checked today, and afterwards the same expectations apply. Repeating the snapshot inside the loop makes a failure belong to one particular start.

The case where this process plays the running editor checks `exitCode()` but not `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so the code alone is a weak check if the process crashes. A shared `expectEnds` asserts the ten-second limit and expects both values. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now.

No check is lost when these steps are shared: the time limits remain 10000 ms for a later start and 5000 ms for reaping a killed editor. The program is not asked for anything new either. A stale socket is an easier obstacle than the non-empty folder that registration must already survive. What I leave out is two first starts racing each other, because which one wins and what the loser does before a window exists is something I would have to check in the program first.

@@ -1,4 +1,5 @@
-// A second start of the editor brings the running one forward and ends, touching nothing.
+// A second start of the editor brings the running one forward and ends, touching nothing; a start
+// after the running one was killed takes its place.
 #include "support/TestPaths.h"
 
 #include "common/QvMessages.h"
@@ -33,6 +34,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
+        // Unlike the program folder, the session folder is shared by the tests: a killed editor's
+        // socket and title could pass for those of the editor this test starts. They are removed
+        // only once no editor runs, so a live one never loses its socket.
+        ASSERT_TRUE(waitFor([] { return !platform::findWindow(qv::kEditorFormClass); }));
+        ASSERT_TRUE(clearSessionFiles());
         app = m_root.path() + "/";
         ASSERT_TRUE(installProgram("qvse", app));
         QFile ini(app + "qvse.ini");
@@ -49,10 +55,7 @@
         // Editors still running are killed and reaped before their QProcess is deleted, so none
         // outlives the test.
         for (QProcess *p : m_started) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            killEditor(p);
             delete p;
         }
     }
@@ -101,6 +104,61 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return true;
+    }
+
+    // The editor's socket (".sock") or title (".title") in the session folder.
+    static QString sessionFile(const QString &suffix)
+    {
+        return platform::sessionDir().value() + "/" + qv::kEditorFormClass + suffix;
+    }
+
+    // Removes the socket and title an earlier editor left, or a folder standing in their place;
+    // false when one of the paths is still taken afterwards.
+    static bool clearSessionFiles()
+    {
+        for (const QString &path : {sessionFile(".sock"), sessionFile(".title")}) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            if (QFileInfo::exists(path))
+                return false;
+        }
+        return true;
+    }
+
+    // The title is written once the window listens.
+    static bool editorListens()
+    {
+        return platform::findWindow(qv::kEditorFormClass) && QFileInfo::exists(sessionFile(".title"));
+    }
+
+    // Kills the editor if it still runs, and reaps it.
+    static void killEditor(QProcess *editor)
+    {
+        if (editor->state() != QProcess::NotRunning) {
+            editor->kill();
+            editor->waitForFinished(5000);
+        }
+    }
+
+    // A start beside a running editor must end on its own, normally and with code 0, within ten
+    // seconds.
+    static void expectEnds(QProcess *later)
+    {
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+    }
+
+    // A file handed over through the message layer reaches the editor: it reads and deletes the
+    // atom, whose name then reads empty.
+    void expectFileReachesEditor() const
+    {
+        const quint16 atom = platform::globalAddAtom(QFile::encodeName(app + "other.qvs"));
+        ASSERT_NE(atom, 0);
+        ASSERT_TRUE(platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0));
+        EXPECT_TRUE(waitFor([atom] { return platform::globalGetAtomName(atom, 1024).isEmpty(); }));
     }
 
     QString app;
@@ -127,18 +185,15 @@
         return stable;
     }));
 
-    // The second start is handed a file and must end on its own, normally and with code 0, within
-    // ten seconds.
-    QProcess *second = startEditor({app + "other.qvs"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    // The listings are joined into one string so a failure prints both; any new, removed, resized
-    // or rewritten entry under the program folder fails here.
-    EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(platform::findWindow(qv::kEditorFormClass));
+    // One later start is handed a file, the next one nothing; the first editor outlasts both.
+    for (const QStringList &arguments : {QStringList{app + "other.qvs"}, QStringList()}) {
+        ASSERT_NO_FATAL_FAILURE(expectEnds(startEditor(arguments)));
+        // The listings are joined into one string so a failure prints both; any new, removed,
+        // resized or rewritten entry under the program folder fails here.
+        EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(platform::findWindow(qv::kEditorFormClass));
+    }
 }
 
 TEST_F(EditorStartTest, SecondStartBringsTheRunningEditorForward)
@@ -167,9 +222,7 @@
         ASSERT_TRUE(window.isMinimized());
         const QStringList before = snapshot();
 
-        QProcess *second = startEditor({app + "other.qvs"});
-        ASSERT_TRUE(second->waitForFinished(10000));
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(startEditor({app + "other.qvs"})));
         EXPECT_TRUE(waitFor([&] { return !window.isMinimized(); }));
         EXPECT_EQ(snapshot().join('\n').toStdString(), before.join('\n').toStdString());
         // A full start creates templates, as the first test waits for; neither folder here shows
@@ -184,23 +237,36 @@
 {
     // The socket path is taken by a non-empty folder, which removing a stale socket file would not
     // clear.
-    const QString stale = platform::sessionDir().value() + "/" + qv::kEditorFormClass + ".sock";
+    const QString stale = sessionFile(".sock");
     ASSERT_TRUE(QDir().mkpath(stale + "/left"));
     QProcess *editor = startEditor({});
-    // The title is written once the window listens.
-    ASSERT_TRUE(waitFor([] {
-        return platform::findWindow(qv::kEditorFormClass)
-            && QFileInfo::exists(platform::sessionDir().value() + "/" + qv::kEditorFormClass + ".title");
-    }));
-
-    // A file handed over through the message layer reaches it: it reads and deletes the atom.
-    const quint16 atom = platform::globalAddAtom(QFile::encodeName(app + "other.qvs"));
-    ASSERT_NE(atom, 0);
-    ASSERT_TRUE(platform::postMessage(qv::kEditorFormClass, qv::WM_QVLOADFILE, atom, 0));
-    // Polls until the atom's name reads empty, the sign the request was handled; the editor must
-    // still be running afterwards.
-    EXPECT_TRUE(waitFor([atom] { return platform::globalGetAtomName(atom, 1024).isEmpty(); }));
+    ASSERT_TRUE(waitFor(editorListens));
+
+    // The editor must still be running after it handled the request.
+    ASSERT_NO_FATAL_FAILURE(expectFileReachesEditor());
     EXPECT_EQ(editor->state(), QProcess::Running);
 }
 
+TEST_F(EditorStartTest, StartAfterAKilledEditorTakesItsPlace)
+{
+    QProcess *first = startEditor({});
+    ASSERT_TRUE(waitFor(editorListens));
+    // A killed editor cannot tidy up: its socket stays behind, but its window counts as gone.
+    killEditor(first);
+    ASSERT_EQ(first->state(), QProcess::NotRunning);
+    ASSERT_TRUE(QFileInfo::exists(sessionFile(".sock")));
+    ASSERT_TRUE(waitFor([] { return !platform::findWindow(qv::kEditorFormClass); }));
+    // The old title goes, so that the wait below ends only when the next editor has written its
+    // own; the old socket stays in that editor's way.
+    ASSERT_TRUE(QFile::remove(sessionFile(".title")));
+
+    QProcess *next = startEditor({});
+    ASSERT_TRUE(waitFor(editorListens));
+    // The next editor is the running one in full: it turns a further start away and takes files.
+    ASSERT_NO_FATAL_FAILURE(expectEnds(startEditor({app + "other.qvs"})));
+    ASSERT_NO_FATAL_FAILURE(expectFileReachesEditor());
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(platform::findWindow(qv::kEditorFormClass));
+}
+
 } // namespace
